ai/computer_move.h offers ComputerMoveWith, which is meant to play the computer's move with a given set of BitBoard instructions, with or without the run lists. The move code has no such entry point: it always uses the machine's own instructions. On an SSE2 machine a whole move can therefore not be played with the plain integer code, so a test can hold the two against each other only scan by scan. Make both forms usable with the plain instructions and, where the build has SSE2, with those too. ComputerMove must keep choosing the same moves as today.

The header already promises this. It declares ComputerMoveWith twice, once with a RunCatalogue and once without, as templates over an instruction type. The move code implements only the two ComputerMove overloads. A caller that writes ComputerMoveWith<PlainInstructions>(state, random) compiles against the declaration, but probably fails at link time with an undefined reference.

Today the native choice enters at three points. Each overload builds its masks with BitBoard bits(state.Board), and that constructor delegates to NativeInstructions. Each then calls ScanPatterns(bits), whose template parameter defaults to NativeInstructions. Later, FastView::RunRules calls ScanRunRules(b_), which has the same default. All three must follow the requested type, or a move that claims to be plain is partly SSE2.

The third point is the easy one to miss. If I only changed the two entry functions, a plain move would still run the native scan for rules 5 to 7, and it would usually give the right answer. A test comparing the two would pass while exercising the wrong code. So FastView has to know the instruction type as well, and I make it a class template over I, with RunRules calling ScanRunRules<I>(b_).

I considered leaving FastView as it is and handing it a function pointer for the run scan. That would work, but it adds an indirect call to the normal path and a member that is fixed at compile time anyway. A runtime enum parameter has the same drawback, and it would not match the template declarations that the header already makes. A class template costs one line, and its methods need no other change, since b_ is still a plain BitBoard reference.

For the entry points, I turn the two existing bodies into the ComputerMoveWith templates and let ComputerMove forward to them with NativeInstructions. The alternative is to keep the ComputerMove bodies and write the templates beside them, but then the fallback conditions and the handling of the lists exist twice and can drift apart. With forwarding, ComputerMove runs the same steps as now: the one-argument constructor already means NativeInstructions, and so do the default template arguments. FastPlayer calls the two-argument ComputerMove, so the program keeps playing through the same code.

The template bodies cannot simply move into the header, because they use FastView, which is local to this source file. Explicit instantiation fits instead: both forms for PlainInstructions always, and both forms for Sse2Instructions under the same __SSE2__ test that guards that type in bit_board.h. On a machine without SSE2, NativeInstructions is PlainInstructions, so the unconditional pair covers it. Where SSE2 exists, ComputerMove already causes an implicit instantiation of the native pair, and an explicit instantiation after that is allowed. This relies on the BitBoard constructor, ScanPatterns and ScanRunRules being instantiated for both types in their own source files. Their header comments say the plain code is built too, so that is probably so, but a link of the SSE2 build should confirm it.

Take a board with white stones (value 2) at (5,5), (6,5), (7,5) and (8,5) and nothing else. ComputerMove finds no standing five, the scan for value 2 gives (4,5) as the first empty cell in walk order that makes five, and the stone goes there whatever the random draws are. At present there is no plain counterpart to call. Afterwards ComputerMoveWith<PlainInstructions> builds the masks with the plain code, runs the plain pattern scan and returns (4,5) too.

That board never reaches the run scan, so a second one matters more. With white stones at (9,9), (9,10) and (9,11) only, no cell makes five and there is no split three, so the move gets as far as RunRules. The own open three should give (9,8), the cell before the run. Under the present lines FastView would reach that answer through the native run scan whatever code had built the masks. With the type carried by FastView<I>, the plain move gets (9,8) from ScanRunRules<PlainInstructions>.

The fallback stays as it is for either type. A board with a value other than 0, 1 and 2, or one that already holds a five, goes to LiteralComputerMove, which takes no instruction type. In the form with lists, the catalogue is still cleared before the move and collected from the masks after a stone is placed. That Collect call takes only the masks, so the lists should match whenever the masks do.

A test should play the same position with each instruction type from equal states and equally seeded generators, then compare the returned cell, the whole GameState and, in the form with lists, the catalogue. Comparing the state also covers the recorded five. The positions need to include some that only rules 5 to 7 decide, since those are the ones that reach the run scan. A board that already holds a five is worth one case, but it says little about the masks because both types end in the literal player.

@@ -15,6 +15,8 @@
 // The move is the one the full-board walk of LiteralComputerMove finds, found with column masks:
 // on a board that holds no five, a trial stone can only complete a five through its own cell.
 // Rules 1 to 4 come from one scan of both colours; the rest is done only when it is needed.
+// The move is written once for all the instructions that the masks are built and read with;
+// ComputerMove takes the machine's own.
 
 namespace gomoku {
 
@@ -95,6 +97,9 @@
 
 // The board read from its column masks, for a board without a five and with only the values
 // 0, 1 and 2, on which a trial stone can only complete a five through its own cell.
+// I names the instructions of the scan that RunRules makes; the masks and the pattern scan come
+// ready made, from the same instructions.
+template <class I>
 class FastView {
   public:
     FastView(const BitBoard& b, const PatternScan& scan) : b_(b), scan_(scan) {}
@@ -165,7 +170,7 @@
     // Rules 5 to 7 straight from the masks; from lists only where a list could overflow and
     // drop the run a rule would take.
     std::optional<Point> RunRules() const {
-        const std::optional<RunRuleEntry> run = ScanRunRules(b_);
+        const std::optional<RunRuleEntry> run = ScanRunRules<I>(b_);
         if (!run) {
             CompactCatalogue lists;
             gomoku::Collect(b_, lists);
@@ -184,33 +189,54 @@
 
 }  // namespace
 
-std::optional<Point> ComputerMove(GameState& state, RandomSource& random, RunCatalogue& lists) {
-    const BitBoard bits(state.Board);
+template <class I>
+std::optional<Point> ComputerMoveWith(GameState& state, RandomSource& random,
+                                      RunCatalogue& lists) {
+    const BitBoard bits(state.Board, I{});
     if (!bits.Plain()) {
         return LiteralComputerMove(state, random, lists);
     }
-    const PatternScan scan = ScanPatterns(bits);
+    const PatternScan scan = ScanPatterns<I>(bits);
     if (scan.HoldsFive) {
         return LiteralComputerMove(state, random, lists);
     }
     // The lists of the board the rules saw, whichever rule chose; none on a full board, where
     // the move stops before it would collect them.
     lists.Clear();
-    const std::optional<Point> placed = rules::PlayMove(state, FastView(bits, scan), random);
+    const std::optional<Point> placed = rules::PlayMove(state, FastView<I>(bits, scan), random);
     if (placed) {
         Collect(bits, lists);
     }
     return placed;
 }
 
-std::optional<Point> ComputerMove(GameState& state, RandomSource& random) {
-    const BitBoard bits(state.Board);
-    const PatternScan scan = bits.Plain() ? ScanPatterns(bits) : PatternScan{};
+template <class I>
+std::optional<Point> ComputerMoveWith(GameState& state, RandomSource& random) {
+    const BitBoard bits(state.Board, I{});
+    const PatternScan scan = bits.Plain() ? ScanPatterns<I>(bits) : PatternScan{};
     if (!bits.Plain() || scan.HoldsFive) {
         RunCatalogue lists;
         return LiteralComputerMove(state, random, lists);
     }
-    return rules::PlayMove(state, FastView(bits, scan), random);
-}
+    return rules::PlayMove(state, FastView<I>(bits, scan), random);
+}
+
+std::optional<Point> ComputerMove(GameState& state, RandomSource& random, RunCatalogue& lists) {
+    return ComputerMoveWith<NativeInstructions>(state, random, lists);
+}
+
+std::optional<Point> ComputerMove(GameState& state, RandomSource& random) {
+    return ComputerMoveWith<NativeInstructions>(state, random);
+}
+
+// Both forms for every set of instructions of this build, as callers see only the declarations.
+template std::optional<Point> ComputerMoveWith<PlainInstructions>(GameState&, RandomSource&,
+                                                                  RunCatalogue&);
+template std::optional<Point> ComputerMoveWith<PlainInstructions>(GameState&, RandomSource&);
+#if defined(__SSE2__)
+template std::optional<Point> ComputerMoveWith<Sse2Instructions>(GameState&, RandomSource&,
+                                                                 RunCatalogue&);
+template std::optional<Point> ComputerMoveWith<Sse2Instructions>(GameState&, RandomSource&);
+#endif
 
 }  // namespace gomoku
